When a word on the command line names an option or subcommand that exists, but under another command, the tools refuse it as if it existed nowhere. With nothing similar at hand, `kavro show trace` only says that `show` is not a subcommand of `kavro` and points at the general help.

The refusal should say where such a word belongs: after the command name typed later on the line, if that command has it, otherwise which commands have it, shortened when there are many. The help reference should follow when one command is meant. Refusals that already suggest a similar word, and the exit status, stay as they are.

`UnknownWord` walks the words before CLI11 parses them and keeps `current`, the command it has reached so far. An option is looked up from `current` towards the root, and a plain word is compared with the subcommands of `current`. When a lookup fails, the message says that the word is not an option or subcommand of that command, adds the result of `ClosestMatch` if there is one, and ends with a pointer to the help of `current`.

The weakness is the scope of that search. `OptionNames(current)` collects names from `current` and its parents, and `SubcommandNames(current)` covers one level. Neither looks at sibling commands or further down the tree. A word that is spelled correctly but typed in the wrong place therefore gets the same answer as a word that exists nowhere, although the `CLI::App` tree already holds the answer.

Word order is the slip I expect most. Take `kavro show trace run.txt`, where `show` is a subcommand of `trace`. The walk stops at `show` with `current` still at the root. If no root subcommand is close to it, the present text is "'show' is not a subcommand of kavro (see kavro --help)". The new text is "'show' is not a subcommand of kavro; it goes after 'trace', as a subcommand of kavro trace (see kavro trace --help)".

Options behave the same way. Suppose `--count` is defined by `capture` alone and the user types `kavro --count 3 capture`. Today the answer, with nothing similar at the root, is "'--count' is not an option of kavro (see kavro --help)". With the change it continues with "; it goes after 'capture', as an option of kavro capture" and refers to `kavro capture --help`.

I want two searches, in this order. `LaterOwner` follows the words after the refused one down from `current` and returns the first command on that path that defines the word. It comes first because an option name may be defined by several commands, and the rest of the line tells which of them the user has in mind. If it finds none, `CollectOwners` searches the whole tree from the root, so a sibling or a parent of `current` can be named as well.

Searching from the root matters for subcommands. For `kavro trace capture`, the refused word belongs to `kavro` itself, which is above `current`. A search that only went down from `current` would miss it. For options, the parents can be searched again without harm, because `FindOption` has already failed for `current` and each of its parents, so none of them can turn up as an owner.

One alternative is to add the names from the whole tree to the candidates of `ClosestMatch`. That would suggest a word without saying which command has it, and the suggestion could be the very word the user typed. It would also create new ties between equally near candidates, and `ClosestMatch` returns nothing on a tie, so some suggestions that work today would disappear. Keeping the exact search separate avoids both problems.

Another alternative is to accept the misplaced word and move it to the right command. I do not want that, because the walk only checks the words and CLI11 does the actual parsing. Rearranging `argv` would make the tools accept command lines that they refuse today, and it would have to guess whenever several commands share a name. A clearer refusal gives the user what is needed to correct the line.

When `ClosestMatch` finds something, its suggestion stays first and the new searches do not run. One can argue that an exact name elsewhere is stronger evidence than a similar name here. However, keeping the order means that each message with a suggestion today keeps its exact text, including the quotes around a subcommand and the lack of them around an option. Only messages that offer no suggestion today can gain a clause.

The list of owners needs a limit, since a common option may be defined by many commands. I name at most three and then count the others, so five owners end in "and 2 more". The help reference moves to the owner only when a single command is meant. With several owners it stays at `current`, because choosing one of them would be arbitrary.

`LaterOwner` does not know whether the refused option takes a value, since the option is not defined where it was typed. A value that happens to equal a command name can therefore be followed as a command. The result is at worst a hint that names a different command which really does define the word, because `Defines` is checked before anything is returned. The refusal itself does not depend on the hint. The search stops at `--`, as the walk does, because the words after it are not command names.

The two branches in `UnknownWord` build nearly the same sentence, and the new clauses would double that repetition. I move the wording into one function, `Refusal`, with a `WordKind` that selects "an option" or "a subcommand". The tree search needs a lookup limited to one command, so `FindOption` gets its inner loop from `OwnOption`, and `FindSubcommand` does the same job for names. Since nothing in the walk modifies the app, `current` can become a pointer to const.

The callers should not need any change. `kavemu` and `kavro` both return the status from `ParseCommandLine` when it has one, and the new text travels in the same returned string. A tool without subcommands has no other command to name, so its refusals read as they do now. A plain word given to a command without subcommands still passes the walk as a positional argument.

A test should build a small tree with two commands that share an option and one nested subcommand. It should pin down the option typed before its command, the shared option with and without a later command name, the nested subcommand typed too early, and a root subcommand typed below another command. It should also check a list of more than three owners, a word that exists nowhere, and a misspelled word whose suggestion keeps its present text. The status should be `kExitUsage` in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses a tool's command line, runs its work, and prints errors and notices on stderr
  * as text or JSON. ParseCommandLine first walks the words itself through UnknownWord, to name a
- * mistyped one with a suggestion, and only then lets CLI11 parse. Failures end in ReportError,
+ * mistyped one with a suggestion or to say where a misplaced one belongs, and only then lets CLI11
+ * parse. Failures end in ReportError,
  * which hands back the exit status it was given, so that a caller can report and return in one
  * statement. The tool name and JSON mode are process-wide state that the printing functions read
  * at each call, so they have to be set before the first message.
@@ -38,21 +39,37 @@
   std::fflush(stream);
 }
 
+// The subcommands that app defines, parsed or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App* app) {
+  // With a filter, CLI11 returns the defined subcommands that pass it; without one, it returns
+  // only those already parsed, as ChosenCommand uses it.
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommand of app with this name, one level down; nullptr when there is none.
+const CLI::App* FindSubcommand(const CLI::App* app, const std::string& name) {
+  for (const CLI::App* sub : Subcommands(app))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App* app) {
   std::vector<std::string> names;
-  // With a filter, CLI11 returns the defined subcommands that pass it; without one, it returns
-  // only those already parsed, as ChosenCommand uses it.
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(sub->get_name());
+  for (const CLI::App* sub : Subcommands(app)) names.push_back(sub->get_name());
   return names;
 }
 
-// The option of app (or of the apps it falls through to) that token names.
+// The option with this name that app itself defines, whatever its parents define.
+const CLI::Option* OwnOption(const CLI::App* app, const std::string& name) {
+  for (const CLI::Option* o : app->get_options())
+    if (!o->get_positional() && o->check_name(name)) return o;
+  return nullptr;
+}
+
+// The option of app (or of the apps it falls through to) with this name.
 const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
-  for (; app != nullptr; app = app->get_parent()) {
-    for (const CLI::Option* o : app->get_options())
-      if (!o->get_positional() && o->check_name(name)) return o;
-  }
+  for (; app != nullptr; app = app->get_parent())
+    if (const CLI::Option* o = OwnOption(app, name)) return o;
   return nullptr;
 }
 
@@ -78,12 +95,83 @@
   return path;
 }
 
-// The first word that names no subcommand or option, with what was meant
-// if something near it exists. Empty when every word is known.
-std::string UnknownWord(CLI::App& app, int argc, char** argv) {
+// What a refused word was read as.
+enum class WordKind { Option, Subcommand };
+
+// How many commands a refusal names before it only counts the others.
+constexpr std::size_t kMaxOwnersNamed = 3;
+
+// Whether app itself has an option or a subcommand called word.
+bool Defines(const CLI::App* app, WordKind kind, const std::string& word) {
+  return kind == WordKind::Option ? OwnOption(app, word) != nullptr : FindSubcommand(app, word) != nullptr;
+}
+
+// Adds app and the commands below it that define word, each command before its subcommands.
+void CollectOwners(const CLI::App* app, WordKind kind, const std::string& word,
+                   std::vector<const CLI::App*>& owners) {
+  if (Defines(app, kind, word)) owners.push_back(app);
+  for (const CLI::App* sub : Subcommands(app)) CollectOwners(sub, kind, word, owners);
+}
+
+// The first command defining word on the path that the later words lead down from current;
+// nullptr when there is none. An option's value that equals a command name is followed too, which
+// can only change the hint.
+const CLI::App* LaterOwner(const CLI::App* current, WordKind kind, const std::string& word,
+                           const std::vector<std::string>& later) {
+  for (const std::string& token : later) {
+    if (token == "--") break;
+    const CLI::App* next = FindSubcommand(current, token);
+    if (next == nullptr) continue;
+    if (Defines(next, kind, word)) return next;
+    current = next;
+  }
+  return nullptr;
+}
+
+// "kavro a", "kavro a and kavro b", or "kavro a, kavro b, kavro c and 2 more".
+std::string OwnerList(const std::vector<const CLI::App*>& owners) {
+  const std::size_t named = std::min(owners.size(), kMaxOwnersNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == owners.size() ? " and " : ", ";
+    list += CommandPath(owners[i]);
+  }
+  if (named < owners.size()) list += " and " + std::to_string(owners.size() - named) + " more";
+  return list;
+}
+
+// The message for a word that current does not know: the known word near it, else the place where
+// the word as typed belongs, else only that it is unknown. later holds the words after it.
+std::string Refusal(const CLI::App* current, WordKind kind, const std::string& word,
+                    const std::vector<std::string>& later) {
+  const bool option = kind == WordKind::Option;
+  const std::string what = option ? "an option" : "a subcommand";
+  // The command whose help is pointed at: the word's owner when a single one is meant.
+  const CLI::App* helpOf = current;
+  std::string message = "'" + word + "' is not " + what + " of " + CommandPath(current);
+  if (const auto near = ClosestMatch(word, option ? OptionNames(current) : SubcommandNames(current))) {
+    message += "; did you mean " + (option ? *near : "'" + *near + "'") + "?";
+  } else if (const CLI::App* owner = LaterOwner(current, kind, word, later)) {
+    message += "; it goes after '" + owner->get_name() + "', as " + what + " of " + CommandPath(owner);
+    helpOf = owner;
+  } else {
+    // From the root, so that siblings and parents of current are found as well.
+    const CLI::App* root = current;
+    while (root->get_parent() != nullptr) root = root->get_parent();
+    std::vector<const CLI::App*> owners;
+    CollectOwners(root, kind, word, owners);
+    if (!owners.empty()) message += "; it is " + what + " of " + OwnerList(owners);
+    if (owners.size() == 1) helpOf = owners.front();
+  }
+  return message + " (see " + CommandPath(helpOf) + " --help)";
+}
+
+// The refusal of the first word that names no subcommand or option where it stands. Empty when
+// every word is known.
+std::string UnknownWord(const CLI::App& app, int argc, char** argv) {
   // The command the walk has reached; it moves down with each subcommand, and options are looked
   // up from here towards the root.
-  CLI::App* current = &app;
+  const CLI::App* current = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string token = argv[i];
     if (token == "--") break;
@@ -94,27 +182,20 @@
       // "--out=x" is looked up as "--out", and "-ox" as "-o" with x attached.
       const std::string name = longName ? token.substr(0, token.find('=')) : token.substr(0, 2);
       const CLI::Option* option = FindOption(current, name);
-      if (option == nullptr) {
-        std::string message = "'" + name + "' is not an option of " + CommandPath(current);
-        if (auto near = ClosestMatch(name, OptionNames(current))) message += "; did you mean " + *near + "?";
-        return message + " (see " + CommandPath(current) + " --help)";
-      }
+      if (option == nullptr) return Refusal(current, WordKind::Option, name, {argv + i + 1, argv + argc});
       const bool valueAttached = longName ? token.find('=') != std::string::npos : token.size() > 2;
       // The option takes a value and none is attached, so the next word is that value and must not
       // be judged as an option or subcommand. A flag has a maximum of 0 and skips nothing.
       if (option->get_expected_max() > 0 && !valueAttached) ++i;
       continue;
     }
-    const std::vector<std::string> subs = SubcommandNames(current);
-    if (std::find(subs.begin(), subs.end(), token) != subs.end()) {
-      current = current->get_subcommand(token);
+    if (const CLI::App* sub = FindSubcommand(current, token)) {
+      current = sub;
       continue;
     }
     // Only a command without subcommands lets a plain word through; CLI11 judges it later.
-    if (subs.empty()) continue;  // a positional argument
-    std::string message = "'" + token + "' is not a subcommand of " + CommandPath(current);
-    if (auto near = ClosestMatch(token, subs)) message += "; did you mean '" + *near + "'?";
-    return message + " (see " + CommandPath(current) + " --help)";
+    if (Subcommands(current).empty()) continue;  // a positional argument
+    return Refusal(current, WordKind::Subcommand, token, {argv + i + 1, argv + argc});
   }
   return {};
 }
